Releasing a GPU object that belongs to one window must not disturb drawing in another. Today, when a texture, buffer, sampler, pipeline or device is destroyed while another window's GL context is current, its own context stays current afterwards. If that happens in the middle of a pass, the next draw goes to the wrong window and uses GL names that mean something else there. After such a release, the context that was current before should be current again. If none was current, the present behaviour can stay.

Each GL object here holds a shared Context, and its destructor calls context_->make_current() before deleting its name. That part is right, because a GL name only means something in the context that made it. The comment on GlTexture even says that the destructor can run while another window's context is active. What is missing is the other half: once the name is deleted, nothing puts the other window's context back. The same holds for GlBuffer, GlSampler, GlPipeline and the GlDevice destructor.

This matters because draw does not select a context itself. Its comment says that it relies on begin_pass for the current context and the bound target. That assumption holds as long as nothing switches context between the two calls. A destructor is the least visible way to break it, since a unique_ptr reset or a container erase does not look like a GL call. The program is meant to have several windows side by side on the main thread, so two live contexts are a normal situation.

Take window A with context 1 and window B with context 2. A's begin_pass makes context 1 current, then a texture of B is released, then A draws. Under the present lines, ~GlTexture makes context 2 current, deletes its name and returns with context 2 still current. A's draw then runs in context 2, so its program, texture and buffer names are looked up among B's objects, and the output goes to whatever framebuffer B has bound. With the new lines, the destructor notes window A and context 1, switches to context 2, deletes the name, and switches back to window A and context 1 before it returns. The draw then finds the framebuffer and viewport that begin_pass set, because both belong to context 1 and are untouched by the switch.

I put this in a small scope class, CurrentScope. Its constructor reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and then calls make_current on the wanted context, and its destructor restores the pair it read. Five destructors need the same behaviour, and a scope object cannot be forgotten on an early return. Writing the save and restore by hand in each destructor would repeat the same comparison five times.

The other solution the code suggests is to call context_->make_current() at the start of draw and the other pass steps. That would protect those calls, but not code that draws with GL on its own after making its window current, which the window interface explicitly allows. The fault is a side effect of releasing, so I prefer to remove it there. Creating or writing an object on another device also switches context, but those are explicit calls on that device, and I leave them as they are.

The order of destruction needs care. The scope is a local in the destructor body, while context_ is a member, so the scope ends before the shared Context can be released. If this object is the last holder, its context is therefore deleted when it is no longer the current one, and the other window's context stays in place. The saved window and context cannot become stale in the meantime, because the bodies only wait for fences and delete GL names between saving and restoring.

When no context was current before the release, I do not restore that state. The object's own context then stays current, exactly as it does now. Restoring "nothing" would mean detaching the context, which is a new effect that nobody needs, and code that happens to rely on the context staying attached would start to fail.

When the object's own context is already current, make_current does nothing, and the scope's destructor finds the saved pair still current and returns without calling SDL_GL_MakeCurrent. The common case of a single window therefore costs only a few queries. A release across windows costs one more context switch than today, which is acceptable because it is rare compared with drawing.

The GlDevice destructor gets the same scope around wait_fences and the deletion of the vertex array. Closing a secondary window's device while the main window is drawing is the same situation as releasing a texture, only with more work in between. The waiting itself does not change. Three comments need to follow the new behaviour: the one on GlTexture, the one above the device destructor, and the one above draw, which can now say why its assumption survives a release.

A test should open two devices on two SDL windows, make the first one's context current through begin_pass, and release each kind of object made by the second. After each release, SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow should give the first window's pair. Destroying the second device should be checked in the same way. A stronger case would release the second window's texture between begin_pass and draw, and then look at the first window's pixels: they should show the drawn picture and not just the clear colour. One more check should release an object with no context current and expect its own context to be current afterwards.

@@ -44,10 +44,33 @@
   }
 }
 
+// Makes a context current for the length of a scope, then puts back the one that was current
+// before. Destructors use it: an object of one window can be released in the middle of another
+// window's pass, whose remaining steps count on their own context still being current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(const Context& context)
+      : previous_window_(SDL_GL_GetCurrentWindow()), previous_context_(SDL_GL_GetCurrentContext()) {
+    context.make_current();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() {
+    // With no context to go back to, the scope's own stays current.
+    if (previous_context_ == nullptr) return;
+    if (SDL_GL_GetCurrentContext() == previous_context_ && SDL_GL_GetCurrentWindow() == previous_window_) return;
+    SDL_GL_MakeCurrent(previous_window_, previous_context_);
+  }
+
+ private:
+  SDL_Window* previous_window_;
+  SDL_GLContext previous_context_;
+};
+
 // A texture that owns its GL name and, once it has been a render target, a framebuffer. The
 // constructor expects the context to be current already, which create_texture sees to; the
 // destructor makes it current itself, since it can run at a moment when another window's context
-// is active.
+// is active, and puts that one back when it is done.
 class GlTexture final : public gpu::Texture {
  public:
   GlTexture(std::shared_ptr<Context> context, uint32_t width, uint32_t height, gpu::PixelFormat format)
@@ -71,7 +94,7 @@
   GlTexture(const GlTexture&) = delete;
   GlTexture& operator=(const GlTexture&) = delete;
   ~GlTexture() override {
-    context_->make_current();
+    const CurrentScope current(*context_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &name_);
   }
@@ -116,7 +139,7 @@
   GlBuffer(const GlBuffer&) = delete;
   GlBuffer& operator=(const GlBuffer&) = delete;
   ~GlBuffer() override {
-    context_->make_current();
+    const CurrentScope current(*context_);
     glDeleteBuffers(1, &name_);
   }
   size_t size() const override { return size_; }
@@ -145,7 +168,7 @@
   GlSampler(const GlSampler&) = delete;
   GlSampler& operator=(const GlSampler&) = delete;
   ~GlSampler() override {
-    context_->make_current();
+    const CurrentScope current(*context_);
     glDeleteSamplers(1, &name_);
   }
   GLuint name() const { return name_; }
@@ -162,7 +185,7 @@
   GlPipeline(const GlPipeline&) = delete;
   GlPipeline& operator=(const GlPipeline&) = delete;
   ~GlPipeline() override {
-    context_->make_current();
+    const CurrentScope current(*context_);
     glDeleteProgram(program_);
   }
   GLuint program() const { return program_; }
@@ -266,9 +289,10 @@
 }
 
 // The fences and the vertex array need the context current, and context_ is released only after
-// this body has run. Each fence is waited for up to kFenceWaitNs.
+// this body has run. Each fence is waited for up to kFenceWaitNs. Another window's context that was
+// current before is current again afterwards.
 GlDevice::~GlDevice() {
-  context_->make_current();
+  const CurrentScope current(*context_);
   wait_fences(0);
   glDeleteVertexArrays(1, &empty_vertex_array_);
 }
@@ -508,9 +532,9 @@
              std::max(viewport.height, 0));
 }
 
-// Relies on begin_pass for the current context and the bound target. The vertices have no
-// attributes, so the shader derives positions from the vertex index, and the count is drawn as
-// separate triangles.
+// Relies on begin_pass for the current context and the bound target; releasing an object of another
+// window in between leaves both in place (see CurrentScope). The vertices have no attributes, so
+// the shader derives positions from the vertex index, and the count is drawn as separate triangles.
 void GlDevice::draw(const gpu::Pipeline& pipeline, const gpu::BindGroup& group, uint32_t vertices) {
   const auto& program = static_cast<const GlPipeline&>(pipeline);
   const auto& bound = static_cast<const GlBindGroup&>(group);
